When rendering gives up because the browser engine program kept ending, the message only says how many times it ended. Someone whose crawl loses rendering part way cannot tell whether the program crashed, quit with an error code or was stopped for not answering, nor which pages it had at the time. The message should also say how the program ended the last time and which pages were involved, so the user can exclude a troublesome page or look in the right place. Keep it to one readable sentence that still opens with the count, even when many pages were being rendered.

When a worker ends once too often, `workerEnded` calls `giveUp` with a fixed sentence whose single variable is `m_restarts`. Everything else known at that moment is lost. The `QProcess` still holds its exit status and exit code, and `m_inFlight` held the pages until `clear()` emptied it just before. The result is a message that states a count and offers nothing to act on.

Three endings matter to the reader. The worker may exit by itself with a code, it may crash or be killed from outside, or `checkHung` may kill it because a page stayed unanswered past the limit. Qt separates the first from the other two through `exitStatus()`, but a worker killed by `checkHung` normally also reports `CrashExit`. Going by the exit status alone, I would call a hang a crash, which points the user in the wrong direction. `checkHung` therefore has to leave a mark before it kills.

That mark belongs to the particular worker, not to the feed, because the next worker must start without it. A dynamic property on the `QProcess` has exactly that lifetime: it disappears with the process and needs no resetting. A member of `RenderFeed` would need a change to the class declaration and a reset for every new worker. The property stores the page rather than a bare flag, since the unanswered page is what the user wants to know.

`checkHung` walks a `QHash`, so the first overdue entry it meets is arbitrary when several are overdue. I take the first entry of `unfinished()` instead, which is documented to list the pages being rendered in the order they were sent, before the waiting ones. If any page is past the limit, the one sent earliest is too, so the choice is both correct and repeatable. The call sits inside the loop over `m_inFlight`, so the list cannot be empty there.

For the other two endings I name the pages the worker had. Timing needs care here. `workerEnded` reads the remaining output first, and handling an answer probably sends further waiting pages, which would enter `m_inFlight` although this worker is already gone. So I take the pages before `readWorker()` runs and afterwards drop those that are no longer in flight. What remains is what the worker had and did not answer. This has to happen before `m_inFlight.clear()`; the count added to `m_failed` is computed exactly as now.

Take a limit of three restarts and a fourth worker that exits with code 3 while it has page A. Today the message reads "Rendering ended early: the browser engine program ended 4 times." With the new lines it continues after "4 times" with `, the last time with exit code 3 while rendering "A".`, where A stands for the full URL. If that fourth worker is instead killed by `checkHung` over page A, the ending becomes `, the last time stopped for leaving "A" unanswered.`, and the other pages it had are not named, because they are not the reason it was stopped.

The text needs a bound, because the number of pages in flight follows the configured number of renderers. I name three pages at most and count the rest, so five pages give three quoted URLs followed by "and 2 more". A worker can also die with no page at all, and then the message says "while idle" instead of leaving the phrase unfinished. The quotes keep the closing full stop from being read as part of the last URL.

URLs are percent-encoded, and that matters with `QString::arg()`. If a page containing `%20` were inserted first and a further `arg()` called on the result, `%20` could be taken for a place marker. I therefore fill in the numbers with `arg()` on their own literals and join the URLs by concatenation. The count in `giveUp`'s argument is likewise filled in before the ending is appended.

I considered describing every ending rather than only the last. That would mean keeping a history across workers and would produce a long message, while the last ending is the one that made rendering stop. I also leave the message for a program that could not be started as it is, since such a worker has neither an exit code nor a page it worked on. The restart limit and the moment of giving up stay the same too.

A test should drive a stand-in worker through each ending: a chosen exit code, a crash, and silence with a short time cap and grace. It should check that `problem()` still opens with the same words and count, and that it names the expected page. A page with `%20` in its URL should come through unaltered, and more than three pages in flight should give the counted remainder. Any code that compares the whole message rather than its opening still has to be checked, because the full stop no longer follows "times" directly.

@@ -6,12 +6,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The most pages a message names; the rest are only counted.
+constexpr int kPagesNamed = 3;
+
+// The property of a worker stopped as hung: the page it left unanswered the longest.
+constexpr char kHungOn[] = "hungOn";
+
+// The URLs are joined, not put in with arg(): a "%20" in one could pass for a place marker.
+QString namedPages(const QStringList &pages)
+{
+    QString text;
+    for (const QString &page : pages.mid(0, kPagesNamed)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"') + page + QLatin1Char('"');
+    }
+    if (pages.size() > kPagesNamed)
+        text += QStringLiteral(" and %1 more").arg(pages.size() - kPagesNamed);
+    return text;
+}
+
+// How a worker ended, to follow "the last time"; `pages` are those it had not answered.
+QString lastEnding(const QProcess &worker, const QStringList &pages)
+{
+    // Asked first: a worker stopped as hung also reports a crash.
+    const QString hungOn = worker.property(kHungOn).toString();
+    if (!hungOn.isEmpty())
+        return QStringLiteral("stopped for leaving ") + namedPages({hungOn}) + QStringLiteral(" unanswered");
+    QString text = worker.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed or killed")
+        : QStringLiteral("with exit code %1").arg(worker.exitCode());
+    if (pages.isEmpty())
+        text += QStringLiteral(" while idle");
+    else
+        text += QStringLiteral(" while rendering ") + namedPages(pages);
+    return text;
+}
 
 // The form the worker writes a page's URL back in.
 QString pageKey(const QString &url)
@@ -158,6 +196,8 @@
 {
     if (process != m_process)
         return;
+    // The pages it had, taken before the read: that may send more, which it never sees.
+    QStringList had = unfinished().mid(0, m_inFlight.size());
     // What it wrote before it ended still counts.
     if (!failedToStart)
         readWorker();
@@ -170,11 +210,17 @@
                    .arg(m_config.program));
         return;
     }
+    // Those it answered at the last are not to be named.
+    had.erase(std::remove_if(had.begin(), had.end(),
+                             [this](const QString &page) { return !m_inFlight.contains(page); }),
+              had.end());
     // The pages it had fail; the next ones get a new worker.
     m_failed += int(m_inFlight.size());
     m_inFlight.clear();
     if (++m_restarts > m_config.maxRestarts) {
-        giveUp(QStringLiteral("Rendering ended early: the browser engine program ended %1 times.").arg(m_restarts));
+        giveUp(QStringLiteral("Rendering ended early: the browser engine program ended %1 times, the last time ")
+                   .arg(m_restarts)
+               + lastEnding(*process, had) + QLatin1Char('.'));
         return;
     }
     send();
@@ -199,8 +245,11 @@
         // Pages wait in the worker for a free renderer: each of those ahead counts.
         if (now - it.value() > qint64(m_config.timeCapMs) * 2 + m_config.workerGraceMs) {
             // workerEnded() counts its pages failed and starts the next worker.
-            if (m_process)
+            if (m_process) {
+                // The page sent first is overdue when any is.
+                m_process->setProperty(kHungOn, unfinished().constFirst());
                 m_process->kill();
+            }
             return;
         }
     }
